The table tests for both splitters start every row with an empty list or an empty string. Both splitters write into a target that belongs to the caller and may already hold something, for example the output of an earlier run. A splitter that chose its first-line handling by looking at whether the target is empty would pass these rows. Please have the table rows also run against targets with earlier content, and cover two runs in a row into the same list and the same string. Earlier content must survive, and the emits of a run must not depend on it.

Both splitters take a reference to a target that the caller owns. `TLineListSplitter` gets a `QStringList&`, and `TConsoleTextSplitter` gets a `QString&`. Neither of them creates that target, so it can already hold content when a run starts. This is natural when one console log collects the output of several programs.

The table tests do not exercise that situation. `runLineList` creates a fresh `TLineListRun`, so the list is always empty when the splitter is constructed. `text()` declares an empty `collected` for each read size and hands it to `runText`. Every row therefore describes a first run into an empty target.

The line list side has one check of this kind, which ends with the entries `earlier` and `frame=999`. It uses lines that all end in a carriage return, and it does not call `finish`. That proves the basic rule, but it says nothing about line feeds, an empty run or the emit from `finish` when the list is already filled.

The text side matters more. Its first piece gets a break of its own, and this should follow from the splitter being new, since `FNewLine` starts as true. A splitter that used `text.isEmpty()` for that decision instead would give the same results in `text()` today. It would fail only when the string already has content, and no row in that table creates such a string.

The existing rows are the cheapest place to close the gap, because their expectations carry over. If a run is independent of what the target held before, the expected list is the earlier list followed by `entries`, and the expected string is the earlier string followed by `text`. I can therefore repeat each row with several earlier values and need no second set of expected columns.

The trace needs a decision. It records `run.output.size()` at each emit, so an earlier entry would shift all counts and the `trace` column would no longer match. I count only the entries that the run itself adds, by subtracting `earlier.size()`. With an empty earlier list this is the same number as today, so the present expectations stay valid as they are written.

The alternative is to keep absolute counts and rewrite the expected trace inside the test. That would mean parsing the number before the colon in each string and adding an offset, which puts logic into the expectation and makes a failure harder to read. Subtracting in the helper is one expression. The comment on `TLineListRun` then has to say what the count means.

An example shows the effect. The bytes `frame=1\rframe=2` with lone line feeds not ending lines give the output `frame=2` and the trace `1:frame=1`, `1:frame=2` under the present helper. The new helper gives the same when no earlier list is passed. With `earlier` already in the list, the output becomes `earlier`, `frame=2`, while the trace stays the same. Absolute counts would have produced `2:frame=1` and `2:frame=2`.

I pass the earlier list as a last parameter with an empty default, so the calls that do not care about it keep their form. For the text splitter, `runText` needs no change at all. It already receives a pointer to the caller's string and never clears it, so the test only has to fill `collected` beforehand.

The earlier values should include an awkward one. For lists I use no entry, one entry, and one entry followed by an empty one, because an empty last entry is what a run leaves behind when its output ends with a line end. A splitter that treated an empty last entry as free to reuse would be caught there. For strings I use an empty one, one without a final break and one that ends in `\r\n`.

Repeating rows still leaves the real sequence of two runs implicit, so I also want tests that construct one splitter after another on the same target. The interesting case for the list is a first run that ends without a line feed. With `x\r`, the emit from `finish` replaces `x` and leaves one empty entry. A following `y\r\n` must then give an empty entry, `y` and another empty entry, because the second splitter starts with its own new-entry mark.

With lone line feeds ending lines there is a similar question about a carriage return and line feed split over two runs. After `a\r`, the second run gets `\nb\n`. The new splitter has seen no carriage return, so its line feed ends an empty line and the second run adds an empty entry, `b` and an empty entry. Together with the empty entry of the first run, that makes four. This pins down that the pairing of the two bytes belongs to one run.

For the text splitter, `a\nrest` followed by `b\n` should collect `a\r\nrestb\r\n`. No break appears between `rest` and `b`, because the splitter puts a break after a piece and not before it. That result may look odd, but it follows from appending each piece, and a test makes it visible. After `x\n1\r2\r`, a second run of `3\r4\n` gives `3` a break although only a carriage return ended it, since it is the first piece of a new run.

The second list run should also produce the same trace as the same bytes fed into an empty list. I compare the two traces directly instead of adding another column, because independence from the earlier content is exactly what this check is about. The final entries stay written out in each row, so the comparison does not merely check the splitter against itself. All of this runs with several read sizes, as the table tests already do.

These checks should hold with the splitters as they are, because each splitter keeps its state in its own members and that state starts fresh with every object. The classes themselves need no change. Long lines that fill the buffer stay out of these rows, since they concern where a line is cut and not what the target held before the run.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Each emit as "<entries>:<last entry>", so overwrites and additions are both visible.
+// Each emit as "<entries>:<last entry>", so overwrites and additions are both visible. The count
+// covers the entries of this run, not those that were in the list before it.
 struct TLineListRun {
     QStringList output;
     QStringList trace;
@@ -21,14 +22,20 @@
 
 // The chunk must be above zero or the loop would not advance. Empty input skips the loop, so
 // finish alone produces the output.
-TLineListRun runLineList(const QByteArray& bytes, qsizetype chunk, bool loneLineFeedEnds) {
+// The list holds the earlier entries before the splitter sees it.
+TLineListRun runLineList(const QByteArray& bytes, qsizetype chunk, bool loneLineFeedEnds,
+                         const QStringList& earlier = {}) {
     TLineListRun run;
+    run.output = earlier;
     // The callback runs after the list has changed and reads its last entry, so the list must not
     // be empty at that moment. An overwrite repeats the count in the trace ("1:frame=1",
     // "1:frame=2"), an addition raises it.
     TLineListSplitter splitter(
         run.output,
-        [&run] { run.trace << QString::number(run.output.size()) + u':' + run.output.last().left(20); },
+        [&run, &earlier] {
+            run.trace << QString::number(run.output.size() - earlier.size()) + u':'
+                             + run.output.last().left(20);
+        },
         loneLineFeedEnds);
     for (qsizetype i = 0; i < bytes.size(); i += chunk)
         splitter.feed(QByteArrayView(bytes).sliced(i, std::min(chunk, bytes.size() - i)));
@@ -63,8 +70,12 @@
     void lineListFullLineThenLineEnd();
     void lineListAddsWhenCallerEmptiedList();
     void lineListOverwriteKeepsListSize();
+    void lineListSecondRunKeepsEntries_data();
+    void lineListSecondRunKeepsEntries();
     void text_data();
     void text();
+    void textSecondRunAppends_data();
+    void textSecondRunAppends();
     void textKeepsLongLineWhole();
 };
 
@@ -142,9 +153,13 @@
     // Where the reads cut the bytes must not matter.
     for (const qsizetype chunk :
          {qsizetype(1), qsizetype(2), qsizetype(3), TLineListSplitter::ReadBufferSize}) {
-        const TLineListRun run = runLineList(bytes, chunk, loneLineFeedEnds);
-        QCOMPARE(run.output, entries);
-        QCOMPARE(run.trace, trace);
+        // Neither must what the list held before: it stays, and the run adds the same entries.
+        for (const QStringList& earlier : {QStringList(), QStringList{u"earlier"_qs},
+                                           QStringList{u"earlier"_qs, QString()}}) {
+            const TLineListRun run = runLineList(bytes, chunk, loneLineFeedEnds, earlier);
+            QCOMPARE(run.output, earlier + entries);
+            QCOMPARE(run.trace, trace);
+        }
     }
 }
 
@@ -224,6 +239,43 @@
     for (int i = 0; i < 1000; ++i)
         splitter.feed(QByteArray(QByteArray("frame=") + QByteArray::number(i) + "\r"));
     QCOMPARE(output, (QStringList{u"earlier"_qs, u"frame=999"_qs}));
+}
+
+void TestRunnerSplitters::lineListSecondRunKeepsEntries_data() {
+    QTest::addColumn<QByteArray>("firstBytes");
+    QTest::addColumn<QByteArray>("secondBytes");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("loneLineFeedEnds");
+    const auto row = [](const char* name, const QByteArray& firstBytes, const QByteArray& secondBytes,
+                        const QStringList& entries, bool loneLineFeedEnds) {
+        QTest::newRow(name) << firstBytes << secondBytes << entries << loneLineFeedEnds;
+    };
+
+    row("crlf lines", "a\r\n", "b\r\n", {u"a"_qs, QString(), u"b"_qs, QString()}, false);
+    // No line feed ends the first run, yet the progress of the second must not overwrite frame=2.
+    row("progress in both runs", "frame=1\rframe=2", "frame=7\rframe=8\r\n",
+        {u"frame=2"_qs, u"frame=8"_qs, QString()}, false);
+    // The empty emit from the first finish replaces x and stays as an entry.
+    row("first run ends with carriage return", "x\r", "y\r\n", {QString(), u"y"_qs, QString()}, false);
+    row("first run without output", QByteArray(), "a\r\n", {QString(), u"a"_qs, QString()}, false);
+    row("lf: no final line ends", "a\nb", "c\nd", {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}, true);
+    row("lf: second run without output", "a\n", QByteArray(), {u"a"_qs, QString(), QString()}, true);
+    // The carriage return belongs to the first run, so the line feed ends an empty line here.
+    row("lf: pair split over the runs", "a\r", "\nb\n", {QString(), QString(), u"b"_qs, QString()}, true);
+}
+
+void TestRunnerSplitters::lineListSecondRunKeepsEntries() {
+    QFETCH(QByteArray, firstBytes);
+    QFETCH(QByteArray, secondBytes);
+    QFETCH(QStringList, entries);
+    QFETCH(bool, loneLineFeedEnds);
+    for (const qsizetype chunk : {qsizetype(1), qsizetype(4), TLineListSplitter::ReadBufferSize}) {
+        const TLineListRun first = runLineList(firstBytes, chunk, loneLineFeedEnds);
+        const TLineListRun second = runLineList(secondBytes, chunk, loneLineFeedEnds, first.output);
+        QCOMPARE(second.output, entries);
+        // The second run emits just as it would into an empty list.
+        QCOMPARE(second.trace, runLineList(secondBytes, chunk, loneLineFeedEnds).trace);
+    }
 }
 
 void TestRunnerSplitters::text_data() {
@@ -257,8 +309,44 @@
     QFETCH(QStringList, pieces);
     QFETCH(QString, text);
     for (const qsizetype chunk : {qsizetype(1), qsizetype(5), TConsoleTextSplitter::ReadBufferSize}) {
+        // The first-line break belongs to the run; it does not depend on the string being empty.
+        for (const QString& earlier : {QString(), u"earlier"_qs, u"earlier\r\n"_qs}) {
+            QString collected = earlier;
+            QCOMPARE(runText(bytes, chunk, &collected), pieces);
+            QCOMPARE(collected, earlier + text);
+        }
+    }
+}
+
+void TestRunnerSplitters::textSecondRunAppends_data() {
+    QTest::addColumn<QByteArray>("firstBytes");
+    QTest::addColumn<QByteArray>("secondBytes");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("lf lines") << QByteArray("a\n") << QByteArray("b\n")
+                              << QStringList{u"b\r\n"_qs, QString()} << u"a\r\nb\r\n"_qs;
+    // Breaks follow a piece and never precede it, so b continues the open line.
+    QTest::newRow("first run without final line end")
+        << QByteArray("a\nrest") << QByteArray("b\n") << QStringList{u"b\r\n"_qs, QString()}
+        << u"a\r\nrestb\r\n"_qs;
+    // 3 is the first piece of its run and gets the break although a carriage return ends it.
+    QTest::newRow("carriage returns in both runs")
+        << QByteArray("x\n1\r2\r") << QByteArray("3\r4\n")
+        << QStringList{u"3\r\n"_qs, u"4\r\n"_qs, QString()} << u"x\r\n123\r\n4\r\n"_qs;
+    QTest::newRow("no output twice")
+        << QByteArray() << QByteArray() << QStringList{u"\r\n"_qs} << u"\r\n\r\n"_qs;
+}
+
+void TestRunnerSplitters::textSecondRunAppends() {
+    QFETCH(QByteArray, firstBytes);
+    QFETCH(QByteArray, secondBytes);
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, text);
+    for (const qsizetype chunk : {qsizetype(1), qsizetype(4), TConsoleTextSplitter::ReadBufferSize}) {
         QString collected;
-        QCOMPARE(runText(bytes, chunk, &collected), pieces);
+        runText(firstBytes, chunk, &collected);
+        QCOMPARE(runText(secondBytes, chunk, &collected), pieces);
         QCOMPARE(collected, text);
     }
 }
